The competition benchmarks measure the draw, one recorded result and the tables, but not how long it takes to bring a played competition back from its history. That cost grows with the number of events, and a league, the competition most likely to be restored between nights, is not benchmarked at all. Please measure replaying the accepted events of a finished 128-player knockout, 64-player groups stage and 64-player league. Separately, measure reading those events back from their stable JSON form. Report both as events per second, and fail the benchmark visibly if the history cannot be completed, read or replayed.

The comment at the top of the file says what is measured today: the draw, one result and the tables, for a knockout, a groups stage and a round robin. Each of these is a single step in a competition's life. The interface also promises that `Competition::replay` makes an equal competition from `settings()` and `events()`, and that the JSON form is meant for a journal. Restoring from a journal runs through the whole history at once, and none of the three existing kinds of benchmark times that.

The cost cannot be read reliably from the `BM_Result` figures. Those time one record on a prepared competition, while a replay applies every accepted change from the first one onwards. The work per result probably depends on how much has already been played, because a group's table is worked out again after a result. Multiplying one late result by the number of matches would therefore probably give the wrong number for a long round robin, so I want to time the replay directly.

The league matters here for another reason. Its rounds stay closed until `openRounds` opens them, so its history has a kind of event that the other formats lack. I add `league()`, which takes the settings of `oneGroup()` and sets `settings.league`. The draw, result and table cases keep using `oneGroup`, so their inputs do not change. I replay the league instead of the plain round robin, because its history has the same matches plus the opened rounds. A fourth case would add running time and say little more.

To get a realistic history I need a competition played to its end. `before()` is not the right source, because its comment says that it stops just before one chosen result, and a knockout from it is freshly drawn. I write a separate helper, `playedOut`, which goes through `orderOfPlay()`, begins each match on a board and records `boardResult()`. Beginning each match matters, since a real evening leaves a `Begin` event as well as a `Record` event for each match that is called to a board.

The helper takes its list of ids once, before anything is played. This is sound because `orderOfPlay()` returns every waiting match, including knockout matches whose players are not known yet, and ids follow the order of play. By the time the loop reaches a semi-final, the matches that feed it should be decided. The alternative is to ask `ready()` again until `finished()` is true, but a refused change could make that loop run forever. A single pass over a fixed list always ends.

For a league, the helper looks up the match's round and opens it when `roundOpen` says that it is closed. The check is guarded by `settings.league`, because `roundOpen` is about rounds of the group stage and a knockout match has a round number of its own. Without the guard, a pure knockout could ask about a round that does not exist and try to open it.

The sizes follow from the formats. A 128-player knockout has 127 matches, so its history has 254 events, one begin and one record for each match. The groups stage has 8 groups of 28 matches and a 16-player knockout of 15, which makes 239 matches and 478 events. The league has 2016 matches over 63 rounds, so its history has 4032 match events and 63 openings, 4095 in all. Today the file times none of these histories; with the change, each is replayed whole in every iteration.

Because the histories differ so much in length, total time alone is hard to compare. Both new benchmarks call `SetItemsProcessed` with the iterations multiplied by the number of events, so the report also gives events per second. If the league's rate is far below the knockout's, that points to work per event that grows with the history, not merely to a longer history. I choose milliseconds as the unit for the replay, since it covers hundreds or thousands of changes, and keep microseconds for the JSON reading.

Reading the stable form is a separate benchmark, `BM_ReadEvents`. Timing it together with the replay would hide which half is slow, and the two halves would be improved in different places. The documents are made with `toJson` before the timed loop, so only `eventFromJson` and the collecting of the events are timed. I leave out parsing JSON text, because that would mostly measure the JSON library and not this program's reader. The settings document is left out as well: it is a single document, and the rate is meant to be per event.

A benchmark that quietly measures a refusal is worse than none, because a refusal is fast and looks like an improvement. `playedOut` therefore calls `SkipWithError` when the competition is not `finished()`, and Google Benchmark then runs no iterations of the timed loop. Inside the loops, a replay or an event that returns nothing is reported with the text in `problem`, and the benchmark stops there. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In each iteration the replayed competition is destroyed within the timed region, and so is the vector of events. I accept this, because pausing the timer has a cost of its own and the destruction should be small beside a whole replay. The iterations share only constant input, so no iteration can affect the next. The includes gain `<cstdint>` for the item count, `<utility>` for `std::move`, and the JSON header, since the file now names `nlohmann::json` itself.

This is a benchmark file, so there is no unit test to add here. A run should show six new entries, three for replay and three for reading, none marked with an error and each with an items-per-second figure. Whether a replayed competition equals the original belongs in the competition's own tests, not in a timed loop. The opening comment must also change, since its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Benchmarks of a competition in process: the draw, one result and the
 // tables, for a 128-player knockout, a 64-player groups stage (8 groups of 8,
-// the top 2 on) and a 64-player round robin in one group. Linked into
-// game501_bench when the benchmark is built with the project.
+// the top 2 on) and a 64-player round robin in one group; and a finished
+// competition brought back from its events, with the round robin as a league.
+// Linked into game501_bench when the benchmark is built with the project.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "competition.h"
@@ -31,6 +35,12 @@
 Settings knockout() { return settingsOf(kKnockoutPlayers, Format::Knockout, 1); }
 Settings groupsStage() { return settingsOf(kGroupPlayers, Format::GroupsKnockout, kGroups); }
 Settings oneGroup() { return settingsOf(kGroupPlayers, Format::RoundRobin, 1); }
+// The round robin as a league, whose rounds are opened one by one.
+Settings league() {
+    Settings settings = oneGroup();
+    settings.league = true;
+    return settings;
+}
 
 Competition make(const Settings& settings) {
     std::string problem;
@@ -50,6 +60,25 @@
     return result;
 }
 
+// The competition played to its end, every match begun on a board and then
+// recorded, a league's rounds opened as they are reached. Skips the benchmark
+// with an error when that does not finish it.
+Competition playedOut(const Settings& settings, benchmark::State& state) {
+    Competition competition = make(settings);
+    for (const int id : competition.orderOfPlay()) {
+        const int round = competition.matches()[static_cast<std::size_t>(id - 1)].round;
+        if (settings.league && !competition.roundOpen(round)) {
+            competition.openRounds({round});
+        }
+        competition.begin(id, 1);
+        competition.record(id, boardResult());
+    }
+    if (!competition.finished()) {
+        state.SkipWithError("the competition was not played to its end");
+    }
+    return competition;
+}
+
 // The competition just before its `kind` of result: the knockout freshly
 // drawn (its first match to play), the groups with every match played but
 // group A's last (which completes the group and decides who goes on), the
@@ -109,6 +138,27 @@
 BENCHMARK_CAPTURE(BM_Result, groups_64, groupsStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Result, round_robin_64, oneGroup)->Unit(benchmark::kMicrosecond);
 
+// A finished competition made again from its settings and its events; the
+// items are events.
+void BM_Replay(benchmark::State& state, Settings (*settings)()) {
+    const Competition competition = playedOut(settings(), state);
+    for (auto _ : state) {
+        std::string problem;
+        std::optional<Competition> again =
+            Competition::replay(competition.settings(), competition.events(), problem);
+        if (!again) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(again);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(competition.events().size()));
+}
+BENCHMARK_CAPTURE(BM_Replay, knockout_128, knockout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, groups_64, groupsStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, league_64, league)->Unit(benchmark::kMillisecond);
+
 // Every group's table worked out from all its results, as rank() does it.
 void BM_Tables(benchmark::State& state, Settings (*settings)()) {
     Before start = before(settings());
@@ -131,5 +181,34 @@
 BENCHMARK_CAPTURE(BM_Tables, groups_64, groupsStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tables, round_robin_64, oneGroup)->Unit(benchmark::kMicrosecond);
 
+// The events of a finished competition read back from their stable form, as
+// before a replay; the items are events. Making the documents is not timed.
+void BM_ReadEvents(benchmark::State& state, Settings (*settings)()) {
+    const Competition competition = playedOut(settings(), state);
+    std::vector<nlohmann::json> documents;
+    for (const Event& event : competition.events()) {
+        documents.push_back(toJson(event));
+    }
+    for (auto _ : state) {
+        std::string problem;
+        std::vector<Event> events;
+        events.reserve(documents.size());
+        for (const nlohmann::json& document : documents) {
+            std::optional<Event> event = eventFromJson(document, problem);
+            if (!event) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            events.push_back(std::move(*event));
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(documents.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadEvents, knockout_128, knockout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEvents, groups_64, groupsStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEvents, league_64, league)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game501::competition
